The test that kills a writing process spends much of its rounds on work that is not under test. Each writer loads the large settings file again before its first write, so the shortest rounds may kill it while it is still reading. The parent then builds a complete JSON document from the file after every kill, and the file is copied twice on its way into a string. Make the rounds cheap, so that a writer's time goes into writing. A broken file must still fail the test, and the file must still load afterwards with its full port list.

The expensive part of this test is the body of the round loop, which runs 30 times on a large file. The ports 0 to 19999 come to 88,890 digits and 19,999 commas, so the array alone is more than 100 KB of text. Anything that reads or parses the whole file inside the loop is paid for in every round, by the writer, by the parent or by both.

The writer's share matters most, because it also affects what the test proves. The child constructs `DefaultsStore defaults(path)` after the fork, and the store reads its file once, most likely in that constructor. In round 0 the parent sleeps for 2000 microseconds, and the child has to get through a JSON parse of 20000 numbers before it can call `setBoolean` at all. On a slow or unoptimised build, the early kills probably land in that parse, where no file can be damaged. Those rounds pass without testing anything.

I therefore create the store once in the parent, before the loop. After `fork` the child has its own copy of the object with the ports already in memory, and its first action is a write. The class holds a path, a JSON object and a flag, with no open descriptor or thread, so using a forked copy is safe. Lengthening the sleeps would also get past the load, but it would make the test slower and leave the wasted work in place.

The parent's share is the parse after each kill. The writer only alternates `showCount` between false and true while the ports stay the same, so a whole file can have just two texts. I produce both before the loop by writing each value and reading the file back. Each text is parsed there once and checked for being an object, for its `showCount` value and for the number of ports. A round then only has to compare the file with these two strings. This relies on the store writing the same object as the same bytes each time, which should hold because the default `nlohmann::json` object keeps its keys sorted.

The comparison is stricter than the present check. A file cut off halfway through the ports gives a parse result that is not an object today, and it equals neither text afterwards, so it fails both ways. A file that is valid JSON with 20000 ports, one of them wrong, passes today because only `size()` is compared. It will fail against the two texts. The failure message keeps the round number and the first 80 characters, and it gains the file's size, since a truncated file can look perfect at its start.

One thing would be lost by moving the store: today each new writer also loads the file that a killed one left behind. I keep that property with a single fresh `DefaultsStore(path)` after the last round, which must return all the ports through `integers`. One load is enough there, because every round has already shown that the file is byte for byte one of the two texts that were checked.

The helper `contents` adds a smaller cost. It streams the file into a `std::stringstream` and then copies the buffer again with `str()`. Opening the stream at its end gives the size, so the string can be allocated once and filled by one `read`. A missing file has to go on giving an empty string, which is why the failed open is handled before `tellg`. An empty file gives size 0 and also an empty string. Nothing writes to the file while the parent reads it, because `waitpid` has returned by then, so the size cannot change in between. `<sstream>` then has no use left.

The sleeps stay as they are, since they spread the kills over different moments. I add no check that a kill really landed inside a write, because that depends on the scheduler and would make the test flaky. The preparatory writes are asserted, so a failing write stops the test before the first fork.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,10 +28,14 @@
         std::ofstream(path) << text;
     }
     std::string contents(const std::string& file) const {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at its end to learn the size, so that even a large file is read in one call and
+        // copied once.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
     }
 
     TemporaryDirectory temporary{"tarnwick-config"};
@@ -126,13 +129,27 @@
     std::vector<std::int64_t> ports(20000);
     for (std::size_t i = 0; i < ports.size(); ++i)
         ports[i] = static_cast<std::int64_t>(i);
-    DefaultsStore(path).setIntegers("hiddenPorts", ports);
+    DefaultsStore defaults(path);
+    ASSERT_TRUE(defaults.setIntegers("hiddenPorts", ports));
+    // The writer below only ever stores one of these two texts. Parsing them here, once, leaves
+    // each round with a plain comparison.
+    std::string whole[2];
+    for (const bool flag : {false, true}) {
+        ASSERT_TRUE(defaults.setBoolean("showCount", flag));
+        std::string& text = whole[flag ? 1 : 0];
+        text = contents(path);
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_object()) << text.substr(0, 80);
+        ASSERT_EQ(parsed["showCount"], flag);
+        ASSERT_EQ(parsed["hiddenPorts"].size(), ports.size());
+    }
     // The writer runs for 2 ms in round 0 and 22.3 ms in round 29, which spreads the kills over
     // different points of a write.
     for (int round = 0; round < 30; ++round) {
         const pid_t writer = ::fork();
         if (writer == 0) {
-            DefaultsStore defaults(path);
+            // The child writes through its copy of the parent's store. Loading the file here
+            // would use up the short rounds before the first write.
             // The child must never leave this loop, or it would go on running the parent's tests;
             // SIGKILL ends it.
             for (bool flag = false;; flag = !flag)
@@ -142,8 +159,9 @@
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
         const auto text = contents(path);
-        const auto parsed = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(parsed.is_object()) << "round " << round << ": " << text.substr(0, 80);
-        EXPECT_EQ(parsed["hiddenPorts"].size(), ports.size());
+        ASSERT_TRUE(text == whole[0] || text == whole[1])
+            << "round " << round << ": " << text.size() << " bytes, " << text.substr(0, 80);
     }
+    // The next run of the program has to load what the killed writers left.
+    EXPECT_EQ(DefaultsStore(path).integers("hiddenPorts"), ports);
 }
